When the mail store is set aside but neither file names nor a set-aside path are known, the message to the user reads "set aside, unchanged, as , and". It should be a proper sentence without names, since it tells users their earlier mail still exists. Messages that have names must stay as they are.

A SetAside problem gets its path and files through setSetAside, separately from the constructor. Store.cpp builds the problem with only the kind, the store path and the reason, and probably calls the setter afterwards. Nothing in the class enforces that second step. Without it, setAsideNames finds no files and falls back to m_setAsidePath, which is empty, so it returns a list holding one empty string. message() relies on the list having an element for takeLast, and it puts that empty string after the fixed word "as".

I let setAsideNames return an empty list when it has no name to give, because a blank entry only looks like a name. The word "as" then has to belong to the names, so the files piece carries ", as " itself and stays empty when there are none. The existing why piece already supplies its own leading space and brackets in this way. A placeholder such as "an unknown file" would keep the template but tell the user nothing. Naming m_storePath would be wrong, since the new, empty store is there now. takeLast must also move behind an isEmpty check, because calling it on an empty list is invalid.

With the detail "file is not a database" and nothing set aside by name, the text now reads "could not be read (file is not a database). It was set aside, unchanged, as , and Quillon started". It becomes "It was set aside, unchanged, and Quillon started". With the files a and b, both versions give "unchanged, as a and b, and Quillon started".

With no names, several is false, so the advice remains "Keep that file: it holds your earlier mail", which still reads correctly. A test should pin the wording for no names, one name and several names. It should also cover a list holding only a -shm file, both with a set-aside path, which is still named, and without one.

@@ -64,9 +64,10 @@
         if (!file.endsWith(QLatin1String("-shm")))
             named.append(QDir::toNativeSeparators(file));
     }
-    // When only the -shm file, or no file, was listed, the set-aside path is named instead, so the
-    // list is never empty.
-    if (named.isEmpty())
+    // When only the -shm file, or no file, was listed, the set-aside path is named instead. When
+    // that is not known either, the list stays empty: a blank entry would leave a hole in the
+    // message.
+    if (named.isEmpty() && !m_setAsidePath.isEmpty())
         named.append(QDir::toNativeSeparators(m_setAsidePath));
     return named;
 }
@@ -116,13 +117,17 @@
         return {};
     case Kind::SetAside: {
         QStringList named = setAsideNames();
-        // setAsideNames always returns at least one name, so takeLast has an element. For example,
-        // a, b, c gives "a, b and c"; a single name stands alone, and %3 and %4 then use the
-        // singular wording.
+        // For example, a, b, c gives ", as a, b and c"; a single name stands alone, and %3 and %4
+        // then use the singular wording. Without any name, files stays empty and the sentence
+        // only says that the store was set aside.
         const bool several = named.size() > 1;
-        const QString last = named.takeLast();
-        const QString files = several ? QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last) : last;
-        return QStringLiteral("Your mail store could not be read%1. It was set aside, unchanged, as %2, and Quillon "
+        QString files;
+        if (!named.isEmpty()) {
+            const QString last = named.takeLast();
+            files = QStringLiteral(", as %1")
+                        .arg(several ? QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last) : last);
+        }
+        return QStringLiteral("Your mail store could not be read%1. It was set aside, unchanged%2, and Quillon "
                               "started with a new, empty mail store, so your earlier mail does not show. Keep %3: "
                               "%4 your earlier mail. Set up your account again to receive new mail.")
             .arg(why, files, several ? QStringLiteral("those files") : QStringLiteral("that file"),
